The aim line misreads slopes. It looks for walls straight ahead at a constant height. Going downhill it can therefore pass over a low wall that would stop the ball, and going up a steep ramp it can miss a wall standing just past the point where the ramp meets its view. With wide dot spacing it can also lose the ramp's surface and break off. The stop bar is set at the wrong height on a slope. The line should follow the ground up and down, with drops judged from the slope's own height, and stay as it is on level ground.

The loop in `on_late_update` walks the line in steps of `Spacing`. In each step it casts one ray along `forward` to look for a wall and one ray straight down to find the ground under the next dot. `forward` has its `y` set to zero, so the wall ray is always level, whatever the ground under `centre` does. On flat ground a level ray at the ball's centre height is right. On a slope it is not the path the ball takes, and the faults I want to fix all come from that.

Downhill, the level ray leaves the ground behind. Take the default `Spacing` of 0.12 and `Wall_Gap` of 0.1 on a 30 degree descent, with a thin wall 0.15 tall standing 0.11 ahead of `centre`. The slope has dropped about 0.064 by then, so the ray is about 0.164 above it and clears the wall. The step then moves `centre` 0.12 forward, past the wall, and the next ray starts beyond it. The dots run on through a wall that would stop the ball.

Uphill, the level ray runs into the ramp. The present condition sees a normal steeper than `kGroundNormalY` allows for walls, decides this is ground, and goes on with the step. That is the right verdict on the ramp, but the ray ended there, so the rest of the step is never checked. On a 45 degree ramp the ray ends 0.1 ahead, and a wall between 0.1 and 0.12 is skipped.

The ray down has a related weakness. It starts `kGroundProbeUp`, 0.05, above the current centre height, which is 0.15 above the ground under `centre`. With `Spacing` set to 0.3 on a 30 degree ramp, the ramp rises about 0.173 in one step. The ray therefore starts about 0.023 below the ramp's surface and cannot find it. The line either breaks off on a ramp the ball can climb, or picks up a floor underneath it.

Lastly, the stop mark takes its height from `stop_point.y - Wall_Gap + Lift`, and `stop_point` is `centre` moved along the level. If the wall lets the line go 0.08 further up a 30 degree ramp, the ground there is about 0.046 higher than under `centre`. With a `Lift` of 0.012 the bar ends up about 0.034 inside the ramp.

I want one idea to settle all of this: carry the ball's centre along the ground and cast along that path. `along_ground` takes the level heading and a ground normal and returns the same heading with a `y` that follows the plane. I prefer this to `project_on_plane`, because on a slope that also leans sideways the projection turns the heading sideways, and the line would drift away from the aim. Keeping the level part equal to `forward` also means that a multiple of the path covers that many level metres, so `travelled`, `Spacing` and the reach keep their meaning.

The simplest version would tilt every ray to the ground under `centre`, but that is worse at the top of a ramp. A ray tilted upwards keeps climbing past the crest and could clear a low wall that the level ray catches today. So `take_step` starts downhill along the slope but uphill on the level, by capping `path.y` at zero. When the level ray meets rising ground inside the step, the path bends: the centre is put back `gap` above the hit point, the direction follows the new normal, and the rest of the step is cast from there.

I also considered taking the direction from `centre` to the next ground point, after finding that point first. That fails on a low kerb: the ray down lands on top of the kerb, the direction rises towards it, and the wall ray passes over the very face it should hit. Bending only on ground that the wall ray has really met avoids this.

With the bend, the 0.3 spacing example works. The level ray meets the ramp about 0.173 ahead, the centre is raised there, and the remaining 0.127 or so runs up the slope. The estimated centre comes out about 0.273 above the ground where the step began, which is 0.1 above the ramp, so the ray down starts above the surface and finds it. In the downhill example the ray stays 0.1 above the slope and hits the 0.15 wall at 0.11. The line stops 0.1 short of it, and the bar goes to that spot.

The bar's height now comes from a ray down at the stopping point. If that ray finds no ground, the height falls back to the estimated centre minus `Wall_Gap`, which is the rule used today. When the wall is just past a bend, stepping back by the gap can put the stopping point before the bend. The estimate then extends the ramp's plane backwards by at most the gap, which for climbable slopes still leaves the ray down starting above the floor.

The first step needs a normal too. I probe the ground under the ball before the loop, so a ball resting on a descent gets a correct first ray. If nothing usable is found there, the normal defaults to straight up and the first ray is level, as now.

Ray casts run every frame, so the cost matters. Most steps still use two. A bend costs one more, and only when the ground is met before the step's end; ground met further on is left to the next step, as it is today. On a 30 degree climb with the default spacing the ramp is met at about 0.173, beyond 0.12, so nothing is added. `kStepCasts` limits a step to three wall rays, which also bounds the loop if `Wall_Gap` is zero and the path lies on the surface itself. Beyond that, there is the probe under the ball and one ray for the bar.

On level ground the normal points straight up, the path equals `forward`, and the wall distance, stopping point and dot positions work out as before. One effect on slopes is intended: `kGroundProbeDepth` now counts from the carried centre, so at the lower end of a descent the ground may lie slightly further down than before and still be found. The comment on those constants has to say so.

Tests should pin down a low wall on a descent setting `Blocked`, a wall close behind the foot of a 45 degree ramp doing the same, and a line with 0.3 spacing running up a 30 degree ramp to its full reach. A blocked line on a ramp should leave the mark `Lift` above the surface under it. A flat course with a wall is worth keeping beside these, to show that `Length`, `Dots_Shown` and the mark's position do not move there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/math/vec3.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
 #include "engine/physics/raycast_hit.h"
@@ -21,15 +22,77 @@
 
 // A hit whose normal points up more than this is ground, not wall (cos of about 53 degrees).
 constexpr float kGroundNormalY = 0.6f;
-// How far above the ball's centre height the ray down to the ground starts, and how far it
-// looks: a step up or down more than this is a drop off the course.
+// How far above the ball's centre, carried along the slope to the next dot, the ray down to the
+// ground starts, and how far below that centre it looks: ground further down is a drop off the
+// course.
 constexpr float kGroundProbeUp = 0.05f;
 constexpr float kGroundProbeDepth = 0.5f;
 // The reach at the bottom of the power bar, as a fraction of the full reach.
 constexpr float kLowPowerReach = 0.3f;
+// Wall rays at most in one step: the first, and one more for each bend where the ground rises
+// into the ray before the step's end.
+constexpr int kStepCasts = 3;
 // Dots at most: a designer's Max_Length / Spacing beyond this is cut, so a bad value cannot make
 // thousands of objects.
 constexpr int kMaxDots = 64;
+
+bool is_ground(const eng::RaycastHit& hit) {
+    return hit.normal.y > kGroundNormalY;
+}
+
+bool cast_ray(const eng::PhysicsWorld& physics, const eng::Object* ball, eng::Vec3 from,
+              eng::Vec3 direction, float distance, eng::RaycastHit& hit) {
+    return physics.ray_cast(from, direction, hit, distance, eng::kDefaultRaycastLayers,
+                            eng::QueryTriggers::Ignore, ball);
+}
+
+// The ground under a ball whose centre is at `centre`; false over a drop or over a wall's face.
+bool find_ground(const eng::PhysicsWorld& physics, const eng::Object* ball, eng::Vec3 centre,
+                 eng::RaycastHit& ground) {
+    return cast_ray(physics, ball, centre + eng::Vec3{0, kGroundProbeUp, 0}, {0, -1, 0},
+                    kGroundProbeUp + kGroundProbeDepth, ground) &&
+           is_ground(ground);
+}
+
+// The level unit heading `forward`, tilted to run along ground with this normal. Its level part
+// stays `forward`, so t times the result covers t level metres.
+eng::Vec3 along_ground(eng::Vec3 forward, eng::Vec3 normal) {
+    return {forward.x, -eng::dot(forward, normal) / normal.y, forward.z};
+}
+
+struct Step {
+    eng::Vec3 centre;   // the ball's centre at the step's end, or where the wall stops it
+    bool wall = false;  // a wall is in the way
+};
+
+// Carries the ball's centre `length` level metres along the ground, looking `gap` further for a
+// wall. `normal` is that of the ground under `centre`.
+Step take_step(const eng::PhysicsWorld& physics, const eng::Object* ball, eng::Vec3 centre,
+               eng::Vec3 forward, eng::Vec3 normal, float length, float gap) {
+    eng::Vec3 path = along_ground(forward, normal);
+    // Uphill the ray starts level and bends where it meets the ramp: tilted up from the start, it
+    // would pass over a low wall just behind the crest.
+    path.y = std::min(path.y, 0.0f);
+    Step step{centre + path * length};
+    float done = 0.0f;  // level metres up to the last bend
+    for (int i = 0; i < kStepCasts && done < length; ++i) {
+        const float stretch = path.length();  // metres along the path per level metre
+        eng::RaycastHit hit;
+        if (!cast_ray(physics, ball, centre, path / stretch, (length + gap - done) * stretch, hit))
+            break;
+        const float met = hit.distance / stretch;
+        if (!is_ground(hit)) {
+            step.centre = centre + path * (std::max(0.0f, done + met - gap) - done);
+            step.wall = true;
+            break;
+        }
+        done += met;
+        path = along_ground(forward, hit.normal);
+        centre = hit.point + eng::Vec3{0, gap, 0};
+        if (done < length) step.centre = centre + path * (length - done);
+    }
+    return step;
+}
 
 }  // namespace
 
@@ -114,41 +177,36 @@
     const eng::Object* ball = Ball.get();
     const float limit = reach();
     eng::Vec3 centre = ball->transform().position();  // the ball's centre carried along the ground
+    eng::RaycastHit ground;
+    eng::Vec3 normal =  // of the ground under `centre`
+        find_ground(*physics, ball, centre, ground) ? ground.normal : eng::Vec3::up();
     float travelled = 0.0f;
     int shown = 0;
     Blocked = false;
-    eng::Vec3 stop_point;
+    eng::Vec3 mark_point;
     while (travelled + Spacing <= limit + 1e-4f && shown < int(dots_.size())) {
-        eng::RaycastHit hit;
-        if (physics->ray_cast(centre, forward, hit, Spacing + Wall_Gap, eng::kDefaultRaycastLayers,
-                              eng::QueryTriggers::Ignore, ball) &&
-            hit.normal.y <= kGroundNormalY) {
+        const Step step = take_step(*physics, ball, centre, forward, normal, Spacing, Wall_Gap);
+        const bool grounded = find_ground(*physics, ball, step.centre, ground);
+        if (step.wall) {
             Blocked = true;
-            stop_point = centre + forward * std::max(0.0f, hit.distance - Wall_Gap);
+            mark_point = step.centre;
+            mark_point.y = (grounded ? ground.point.y : step.centre.y - Wall_Gap) + Lift;
             break;
         }
-        eng::Vec3 next = centre + forward * Spacing;
-        eng::RaycastHit ground;
-        if (!physics->ray_cast(next + eng::Vec3{0, kGroundProbeUp, 0}, {0, -1, 0}, ground,
-                               kGroundProbeUp + kGroundProbeDepth, eng::kDefaultRaycastLayers,
-                               eng::QueryTriggers::Ignore, ball) ||
-            ground.normal.y <= kGroundNormalY)
-            break;  // off the course's edge, or onto something that is no ground
-        next.y = ground.point.y + Wall_Gap;
+        if (!grounded) break;  // off the course's edge, or onto something that is no ground
         travelled += Spacing;
-        centre = next;
+        centre = {step.centre.x, ground.point.y + Wall_Gap, step.centre.z};
+        normal = ground.normal;
         if (travelled + 1e-4f < Start_Gap) continue;
         if (eng::Object* dot = dots_[size_t(shown)].get())
-            dot->transform().set_position({next.x, ground.point.y + Lift, next.z});
+            dot->transform().set_position({centre.x, ground.point.y + Lift, centre.z});
         ++shown;
     }
     show_dots(shown);
     Length = shown > 0 ? travelled : 0.0f;
     if (eng::Object* mark = Stop_Mark.get()) {
         bool show = Blocked && shown > 0;
-        if (show)
-            mark->transform().set_position(
-                {stop_point.x, stop_point.y - Wall_Gap + Lift, stop_point.z});
+        if (show) mark->transform().set_position(mark_point);
         set_active(Stop_Mark, show);
     }
 }
